The test of how PrepareEnvironment() treats scale factors gives QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS the same value in each row. A program that judged one variable by the other's value would therefore still pass. It also only ever sees a screen list of one entry, and it checks that the list is still set, not what it contains. We want cases where the two variables differ and where a list mixes good and bad entries, with the remaining list checked by its text. The values tested today should stay covered.

environmentScaleFactor() is the test that runs PrepareEnvironment() against real environment variables. Its table has one input, factor, and one verdict, kept. The body writes factor into both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, calls PrepareEnvironment(), and then expects both variables to share the same fate. That is compact, but it ties together two settings that a user sets independently.

The first consequence is that the test cannot notice a mix-up between the variables. Suppose PrepareEnvironment() judged QT_SCALE_FACTOR once and applied that verdict to both. In the row "0" both variables hold 0 and both have to go. In the row "1.5" both hold 1.5 and both have to stay. Such a fault passes all seven rows, although it would throw away a good screen list because of a bad single factor, or keep a bad list beside a good factor.

The second consequence concerns the list itself. No row contains a semicolon, so the list is either wholly good or wholly bad. The only check on it is qEnvironmentVariableIsSet(), which says that something is there and not what. The header describes SaneScreenScaleFactors() as returning the list without the entries whose factor is no scale factor, and PrepareEnvironment() as dropping the factors that make no sense. Whether the shortened list is what actually lands in the environment is the step between those two, and nothing in this test pins it down. Writing the original list back wherever a good entry is left would go unnoticed.

I therefore give the table a separate screens input and a screensLeft expectation, and leave kept to speak for the single factor alone. The alternative is a second pair of slots just for the list. That would repeat the same setup, and it would still not put a good factor beside a bad list unless it carried both variables anyway. With both inputs in one row, the independence of the two verdicts is visible in the table. The cost is that the seven existing rows grow by two cells each, but their inputs and verdicts stay as they are.

Take the new row "bad factor, good list", with 0 for the single factor and "1.5;2" for the screens. The present table has no way to write this down, because its one value goes into both variables. Under the new lines QT_SCALE_FACTOR has to read as empty, while QT_SCREEN_SCALE_FACTORS has to be set and still read "1.5;2". The row "good factor, bad list" is the reverse: 1.5 has to survive, and the list "0;-1" has to be unset because no entry of it is left.

The mixed lists cover the other half. With "0;1.25;abc;1.5" the environment has to hold "1.25;1.5" afterwards, so the good entries are needed in their order and the bad ones have to be gone. The bad entries stand at the start and in the middle, so merely cutting off the end of the list would not satisfy the row. With "HDMI-1=2;DP-1=0" the result is "HDMI-1=2", which shows that the screen's name stays with its factor. These answers follow from the documented range of 0.1 to 8 and from the documented form of the list.

An empty screensLeft means that the variable must be unset, and this needs care, because qgetenv() gives an empty array for an unset variable and for an empty one alike. I keep the check on qEnvironmentVariableIsSet() and compare it with whether screensLeft has any text. The comparison of the text comes after it. The order matters for the existing comment too, which says that the next comparison is the one that can tell unset from empty. The text comparison also sharpens the old rows: for 1.5 and 8 the list now has to come back with exactly that value.

The comment above the two Set() calls says that the same value goes into both variables, which stops being true, so it has to explain the separate values instead. Its remark that both must be set before PrepareEnvironment() still holds and stays. ScopedEnvironment saves each variable before changing it and restores it when the scope ends, so rows with different values do not leak into one another, even when a QCOMPARE returns early. Nothing in the program has to change for this.

@@ -97,31 +97,46 @@
     void environmentScaleFactor_data()
     {
         QTest::addColumn<QByteArray>("factor");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("-1") << QByteArray("-1") << false;
-        QTest::newRow("abc") << QByteArray("abc") << false;
-        QTest::newRow("100") << QByteArray("100") << false;
-        QTest::newRow("1e-300") << QByteArray("1e-300") << false;
-        QTest::newRow("1.5") << QByteArray("1.5") << true;
-        QTest::newRow("8") << QByteArray("8") << true;
+        QTest::addColumn<QByteArray>("screens");
+        QTest::addColumn<bool>("kept");              // the single factor
+        QTest::addColumn<QByteArray>("screensLeft"); // empty where the list must be unset
+        // The same value in both variables: a single factor and a screen list of one entry.
+        QTest::newRow("0") << QByteArray("0") << QByteArray("0") << false << QByteArray();
+        QTest::newRow("-1") << QByteArray("-1") << QByteArray("-1") << false << QByteArray();
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("abc") << false << QByteArray();
+        QTest::newRow("100") << QByteArray("100") << QByteArray("100") << false << QByteArray();
+        QTest::newRow("1e-300") << QByteArray("1e-300") << QByteArray("1e-300") << false << QByteArray();
+        QTest::newRow("1.5") << QByteArray("1.5") << QByteArray("1.5") << true << QByteArray("1.5");
+        QTest::newRow("8") << QByteArray("8") << QByteArray("8") << true << QByteArray("8");
+        // The verdicts differ, so one variable judged by the other's value would fail here.
+        QTest::newRow("good factor, bad list") << QByteArray("1.5") << QByteArray("0;-1") << true << QByteArray();
+        QTest::newRow("bad factor, good list") << QByteArray("0") << QByteArray("1.5;2") << false
+                                               << QByteArray("1.5;2");
+        // Only the bad entries go, and what is left is what Qt finds in the environment.
+        QTest::newRow("good factor, mixed list") << QByteArray("2") << QByteArray("0;1.25;abc;1.5") << true
+                                                 << QByteArray("1.25;1.5");
+        QTest::newRow("bad factor, mixed named list") << QByteArray("100") << QByteArray("HDMI-1=2;DP-1=0") << false
+                                                      << QByteArray("HDMI-1=2");
     }
     void environmentScaleFactor()
     {
         QFETCH(QByteArray, factor);
+        QFETCH(QByteArray, screens);
         QFETCH(bool, kept);
+        QFETCH(QByteArray, screensLeft);
         ScopedEnvironment environment;
-        // The same value goes into both variables, so each row tests the single factor and a
-        // screen list of one entry. Both must be set before PrepareEnvironment(), which acts on
-        // what it finds there.
+        // Each variable gets its own value, so a row can ask for a different verdict on each. Both
+        // must be set before PrepareEnvironment(), which acts on what it finds there.
         environment.Set("QT_SCALE_FACTOR", factor);
-        environment.Set("QT_SCREEN_SCALE_FACTORS", factor);
+        environment.Set("QT_SCREEN_SCALE_FACTORS", screens);
         app::PrepareEnvironment();
         // qgetenv() gives an empty array for an unset variable and for an empty one, so this
         // comparison cannot tell them apart. The next one can: a list that loses its last entry
         // has to be unset, not left empty.
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), kept ? factor : QByteArray());
-        QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), kept);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), !screensLeft.isEmpty());
+        // Being set is not enough: the list must hold the good entries and no others.
+        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screensLeft);
     }
 
     // The variable named is the one the platform asked for reads.
